When the chart test rig cannot be set up, `Error` often does not say why. Today an unsuccessful HTTP answer is handled as if it were good, boards that give no share are passed over silently, and the result is a bare "no traded share". A securities answer without data rows dereferences null, and an exception while connecting or loading escapes from `Start`.

Setup failures from connecting onwards should leave the rig not ready, with an `Error` that names the cause: the HTTP status, the reason for each traded board, or the exception text. A successful setup should pick the same share as before.

`ChartSimRig.h` promises that `Error` says why when `Ready` is false, and the constructor of `TRig` keeps that promise only in part. It handles a simulator that does not start and a failed connection with a clear text. After that the setup depends on two kinds of HTTP answer, the markets index and each board's securities, and what goes wrong there is either lost or reported in a way that does not help.

The first cause is `Fetch`. It returns only the body as a `std::string`, so the HTTP status is dropped at the one place that knows it. The call to `BuildMarketsTree` then has to invent a status and passes a literal 200. That function takes the status precisely because the answer's success matters to it, so the rig is telling it something it has never checked.

The same call has a second weakness. On a false result the constructor copies `state.Error` into `fError`, but the declaration of `TMarketsTreeBuild` says that this text is empty when no failure dropped the tree. If the build returns false with an empty text, `fError` stays empty too. `Ready` probably just tests `fError` for emptiness, so such a rig would look ready while the chart sources were never created. The failure branch therefore needs a text of its own, with `state.Error` appended when there is one.

The second cause is the board loop in `PickSecurity`. An answer that `SO` cannot parse leads to `continue`, and so does an answer without a `SECID` column. An empty row list simply falls out of the inner loop. All three cases end in the same "no traded share", which also covers a tree without any traded shares board. Someone reading a failed test cannot tell these situations apart.

One case does not even reach that text. The loop iterates over `*secs->O("securities.data")->AsArray()` with no check, and a missing member reads as a null reference. For an answer such as `{"securities":{"columns":["SECID"]}}`, `id` becomes 0, the test on `id` passes, and the next statement dereferences null. The test process probably crashes there, although the rig has an error channel meant for exactly this.

The third cause is exceptions. The constructor does all the work without a `try`, so anything thrown by the HTTP client or by a JSON read leaves `Start` as an exception. In addition, C++ does not run the destructor of an object whose constructor throws. The file comment says that the global resource manager and markets tree are freed at the end to keep one rig's state out of the next, and that cleanup is skipped in this situation.

I want to fix all of this as one thing: a setup that stops says why. I make `Fetch` return a small `TAnswer` with `Status` and `Body`. The alternative is to let `Fetch` throw on anything other than 200, but then one bad board would end the search, whereas the loop today moves on to the next board. Returning the status lets each caller decide what a bad answer means for it.

For exceptions, I move the chain into a private `SetUp` and let the constructor call it inside a `try`. The global resets stay in front of it. Since the constructor now finishes normally, the object is complete and its destructor runs when the test drops the rig, even after an exception. Catching in `Start` instead would not help, because by then the partly constructed object is already gone. I catch `std::exception` for its text, and a final `catch (...)` covers any type that does not derive from it.

An exception text alone may say little about where it happened, so a member `fStep` holds the step under way and is put in front of the text. The steps are connecting the client, building the markets tree, creating the chart sources, reading the securities of a named board and clearing the request log. The prefix also guarantees that `fError` is not empty when `what()` is.

For the search I leave the loops over engines, markets, groups and boards as they are, and move the work on one board into `PickFromBoard`. It returns the reason why the board gives no share, or an empty string once one is picked. `PickSecurity` collects the reasons by board name. The text still begins with "no traded share", so anything that looks for that phrase still finds it.

Take a traded board named BRD1 that answers with status 500 and an HTML page. Under the present lines `SO` gives null, the board is skipped, and if no other board helps, the error is "no traded share". Under the new lines it is "no traded share: BRD1 - HTTP status 500". For the answer above without `securities.data`, the null dereference becomes "no traded share: BRD1 - the answer has no securities table". If the index comes back with 503 and the build fails, the text starts with "the markets tree was not built (HTTP status 503)".

The successful path must not shift, because the chart window tests open whatever share the rig picks. The present loop returns on the first row of the first usable board, so reading row 0 directly is equivalent. `DECIMALS` stays optional, and `Decimals` keeps its default of 2 without that column. Before reading, I check that the row is an array long enough for both column indexes, so a short row becomes a reason and the search goes on. One deliberate difference is that a board answering with a status other than 200 is now passed over even if its body would parse.

Three comments need care. The one above `PickSecurity` speaks of a share that has trades today, but the loop never looks at trades; it only requires a traded board. Since I am describing the function afresh, I state what it does. The file comment and the note above the destructor both speak of an early return in the constructor, and they should now speak of the setup and mention exceptions.

The existing chart window tests should pin the main path: the rig becomes ready, and the share it picks opens with its candles. The failure texts are harder to cover, since `Start` takes no parameters and always uses a healthy simulator. A test for them would need a way to make the simulator answer badly before the setup runs, and that lies outside this file. What deserves checking by hand is that the simulator answers the index and the securities requests with exactly 200, which it very probably does, as the real client reads the same service.

@@ -1,11 +1,14 @@
 /*
  * Brings up the simulator, a client connected to it, the markets tree and the chart sources, and
- * picks one share for the tests to open. The constructor is a chain in which every step needs the
- * ones before it: the first failure sets fError and returns, so Sources can be null until Ready
- * has been checked. The resource manager and the markets tree are global, so they are reset at the
+ * picks one share for the tests to open. The setup is a chain in which every step needs the ones
+ * before it: the first failure, a thrown exception included, sets fError and ends the chain, so
+ * Sources can be null until Ready has been checked.
+ * The resource manager and the markets tree are global, so they are reset at the
  * start and freed at the end, which keeps one rig's state out of the next.
  */
 #include "terminal/charts/tests/ChartSimRig.h"
+
+#include <exception>
 
 #include "platform/json/SuperObject.h"
 #include "platform/vcl/OffscreenHarness.h"
@@ -20,7 +23,13 @@
 
 namespace {
 
-std::string Fetch(int Port, const std::string& Target) {
+// An answer of the information service: its HTTP status and the body as it arrived.
+struct TAnswer {
+  int Status = 0;
+  std::string Body;
+};
+
+TAnswer Fetch(int Port, const std::string& Target) {
   TWinInternet inet("chart test fetch");
   auto* s = inet.CreateSession("127.0.0.1", uint32_t(Port), false, false);
   auto r = s->CreateRequest(Target, "GET");
@@ -29,7 +38,8 @@
   r->AddHeader("Accept-Encoding", "identity");
   r->SendRequest();
   r->ReadData();
-  return std::string(static_cast<const char*>(r->Data().Memory()), size_t(r->Data().Size()));
+  return {r->StatusCode(),
+          std::string(static_cast<const char*>(r->Data().Memory()), size_t(r->Data().Size()))};
 }
 
 class TRig : public TChartSimRig {
@@ -39,30 +49,50 @@
     FreeResourceManager();
     CreateResourceManager();
     DropMarketsTree();
+    // Caught here so that the object is complete and its destructor frees the globals.
+    try {
+      SetUp();
+    } catch (const std::exception& e) {
+      fError = fStep + ": " + e.what();
+    } catch (...) {
+      fError = fStep + ": unknown exception";
+    }
+  }
+
+private:
+  void SetUp() {
     if (!Sim.Started()) {
       fError = "the simulator did not start";
       return;
     }
+    fStep = "connecting the client";
     Rig = std::make_unique<TAvkRig>(Sim.Profile());
     if (!Rig->Connect("trader", "secret")) {
       fError = "no connection";
       return;
     }
+    fStep = "building the markets tree";
     CreateMarketsTree();
     TMarketsTreeBuild state;
-    if (!BuildMarketsTree(Builder, 200, Fetch(Sim.Info, "/avk/index.xml?lang=ru&avk.meta=on"), state)) {
-      fError = state.Error;
+    TAnswer answer = Fetch(Sim.Info, "/avk/index.xml?lang=ru&avk.meta=on");
+    if (!BuildMarketsTree(Builder, answer.Status, answer.Body, state)) {
+      fError = "the markets tree was not built (HTTP status " + std::to_string(answer.Status) + ")";
+      if (!state.Error.empty()) fError += ": " + state.Error;
       return;
     }
+    fStep = "creating the chart sources";
     Res = std::make_unique<TAVKResources>(*Rig->Client, &Store, &Builder);
     Res->CandleJobs = CandleJobKinds();
     Res->DefTimestep = [] { return 7; }; // D1 until the window chooses
     Chart = std::make_unique<TAVKChartSources>(*Res, &Store);
     if (!PickSecurity()) return;
+    fStep = "clearing the request log";
     // Empties the request log, so Targets starts without what the setup itself asked for.
     Sim.Control("/info/log/clear");
   }
-  // Also runs after an early return in the constructor, when some pointers are still null;
+
+public:
+  // Also runs after a setup that stopped early, when some pointers are still null;
   // resetting those does nothing. Users go before what they use: Chart refers to Res, and Res to
   // the client inside Rig.
   ~TRig() override {
@@ -88,8 +118,10 @@
   void TimedCandles() override { Res->UpdateCandles(0); }
 
 private:
-  // The first share of a traded shares board that has trades today (so it has intraday candles).
+  // Picks the first share of the first traded shares board that gives one. When none does, the error
+  // has the reason for each traded board.
   bool PickSecurity() {
+    std::string reasons;
     IRef<IVornaMarketsTree> tree = MarketsTree();
     TMarketEntity* root = tree->Items();
     for (int e = 0; e < root->Count(); ++e)
@@ -100,30 +132,43 @@
           for (int b = 0; b < mk->GetChildNode(g)->Count(); ++b) {
             TMarketEntity* board = mk->GetChildNode(g)->GetChildNode(b);
             if (!board->IsTraded()) continue;
-            ISuperObject secs =
-                SO(Fetch(Sim.Info, "/avk/" + tree->MarketLongName(mk->Id, false) + "/boards/" + board->Name +
-                                       "/securities.json?avk.only=securities&avk.meta=on"));
-            if (!secs) continue;
-            ISuperObject cols = secs->O("securities.columns");
-            // Columns are found by name, since rows are plain arrays. SECID is required; without
-            // DECIMALS the header's default of 2 stays.
-            int id = -1, dec = -1;
-            for (int i = 0; cols && i < cols->AsArray()->Length(); ++i) {
-              if (cols->AsArray()->GetS(i) == "SECID") id = i;
-              if (cols->AsArray()->GetS(i) == "DECIMALS") dec = i;
-            }
-            if (id < 0) continue;
-            for (const ISuperObject& row : *secs->O("securities.data")->AsArray()) {
-              MarketId = mk->Id;
-              BoardId = board->Name;
-              SecCode = row->AsArray()->GetS(id);
-              if (dec >= 0) Decimals = int(row->AsArray()->GetI(dec));
-              return true;
-            }
+            std::string why = PickFromBoard(mk, board, tree->MarketLongName(mk->Id, false));
+            if (why.empty()) return true;
+            reasons += (reasons.empty() ? ": " : "; ") + board->Name + " - " + why;
           }
       }
-    fError = "no traded share";
+    fError = "no traded share" + (reasons.empty() ? ": no shares market has a traded board" : reasons);
     return false;
+  }
+  // Picks the first share in the board's securities answer. Returns the reason when the answer gives
+  // none, and an empty text when a share was picked.
+  std::string PickFromBoard(const TMarketEntity* Market, const TMarketEntity* Board,
+                            const std::string& LongName) {
+    fStep = "reading the securities of board " + Board->Name;
+    TAnswer answer = Fetch(Sim.Info, "/avk/" + LongName + "/boards/" + Board->Name +
+                                         "/securities.json?avk.only=securities&avk.meta=on");
+    if (answer.Status != 200) return "HTTP status " + std::to_string(answer.Status);
+    ISuperObject secs = SO(answer.Body);
+    if (!secs) return "the answer is not JSON";
+    const TSuperArray* cols = secs->A("securities.columns");
+    const TSuperArray* rows = secs->A("securities.data");
+    if (!cols || !rows) return "the answer has no securities table";
+    // Columns are found by name, since rows are plain arrays. SECID is required; without
+    // DECIMALS the header's default of 2 stays.
+    int id = -1, dec = -1;
+    for (int i = 0; i < cols->Length(); ++i) {
+      if (cols->GetS(i) == "SECID") id = i;
+      if (cols->GetS(i) == "DECIMALS") dec = i;
+    }
+    if (id < 0) return "no SECID column";
+    if (rows->Length() == 0) return "no securities";
+    const TSuperArray* row = rows->GetO(0)->AsArray();
+    if (!row || row->Length() <= id || row->Length() <= dec) return "the first row does not fit the columns";
+    MarketId = Market->Id;
+    BoardId = Board->Name;
+    SecCode = row->GetS(id);
+    if (dec >= 0) Decimals = int(row->GetI(dec));
+    return {};
   }
 
   TAvkSim Sim;
@@ -134,6 +179,7 @@
   std::unique_ptr<TAVKResources> Res;
   std::unique_ptr<TAVKChartSources> Chart;
   std::string fError;
+  std::string fStep; // the setup step under way, put before the text of an exception
 };
 
 } // namespace
